Some HTML report tests pass for output they should reject. The export test accepts a file that still holds the earlier page next to the new one, although its comment says the page was replaced. The whole-page comparison also accepts a page whose generation time is blank. Both should fail in these cases, so that a broken export or a missing time is noticed.

Two checks in this file claim more than they prove. In the export test, the second export goes to the same path as the first, and the comment says that finding the snapshot heading proves the first page was replaced. It proves only that the text "Snapshot Diff Report" is somewhere in the file. If the exporter appended, the file would hold the plain page followed by the diff page, and `find` would still succeed. The first export is checked only for its opening `<!DOCTYPE html>` line, so a truncated page would pass as well.

The other weak point is `withoutGenerationTime`. Its pattern uses `[^&<]*`, which also matches nothing. Given " &bull; Generated:  &bull; Metric: Physical", where the time is blank, the present expression rewrites the text to " &bull; Generated: <now> &bull; Metric: Physical", exactly as it does for a proper time. A page that lost its time therefore looks correct once it is masked. I want the pattern to require a digit, because any usable date and time contains one. The blank example then has no match, keeps its text and differs from an expectation that contains `<now>`. A time such as "Mar 1, 2024, 9:30 AM" is still replaced. Requiring one arbitrary character would be weaker, since a stray extra space would satisfy it.

For the exports, the direct expectation is that the file equals what the renderer returns for the same arguments. Counting doctype lines would catch an appended page but not a truncated one, and searching for more fragments leaves similar gaps. `renderHTML` and `renderDiffHTML` are public and documented as pure functions of the tree and the values passed in, so they are a fair reference. The time of rendering can still differ between the export and the reference, so both sides go through `withoutGenerationTime`. The diff page probably carries the same time line as the plain page, as the two share their layout. With the appended file from above, the present check passes and the equality fails.

Order matters too. The diff page has a snapshot section that the plain page lacks, so it is the longer one. Writing it over the plain page cannot reveal an exporter that overwrites in place without truncating. I therefore export the plain page once more at the end: a leftover tail of the diff page would then follow `</html>` and break the equality. One `SnapshotDiffReport` object serves both the export and its reference, so no default value can differ between them.

The existing doctype and heading checks stay, since they give a short, readable failure when the wrong kind of page is written. The refusal checks that follow use their own destinations and are not affected. The comment at the top of the file says that one test compares a whole page while the others look for fragments. That stops being true, so it has to mention the export comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML audit page, its snapshot variant and the list of report formats by searching the
  * rendered text for exact markup. One test compares a whole page and so fixes the style sheet and
- * the order of the sections; the others look for the fragment that a given input should add,
+ * the order of the sections, and the export test compares each written file with the page that
+ * the renderer returns; the others look for the fragment that a given input should add,
  * change or leave out. The inputs sit on the limits: table caps, percentages outside 0 to 100, NaN
  * and huge velocities, names with markup or invalid bytes. Because dates depend on the
  * environment, the tests pin the locale, directly or through ReportTree, before they render.
@@ -25,9 +26,11 @@
 
 // Replaces the time of rendering with a fixed marker so that a whole page can be compared. The
 // pattern stops at the next "&" or "<" and needs the bullet after the time, so it cannot swallow
-// the metric that follows. Text without a match is returned unchanged.
+// the metric that follows. It also asks for a digit, so a blank time is not taken for a real one.
+// Text without a match is returned unchanged and then differs from a page with the marker.
 std::string withoutGenerationTime(const std::string& html) {
-    return std::regex_replace(html, std::regex(" &bull; Generated: [^&<]* &bull; "), " &bull; Generated: <now> &bull; ");
+    return std::regex_replace(html, std::regex(" &bull; Generated: [^&<]*[0-9][^&<]* &bull; "),
+                              " &bull; Generated: <now> &bull; ");
 }
 
 // Counts matches that do not overlap, since the search continues behind each match. The part must
@@ -311,11 +314,26 @@
     const std::string destination = t.home.root() / "audit.html";
     ReportExporter::exportHTML(t.arena, 0, SizeMetric::physical, std::nullopt, {}, {}, std::nullopt, 0, 500, destination);
     EXPECT_TRUE(AtomicFile::readAll(destination).starts_with("<!DOCTYPE html>\n"));
-    // The second export writes to the same path, so finding the snapshot heading proves that the
-    // first page was replaced. An empty diff is enough for a valid report.
-    ReportExporter::exportDiffHTML(t.arena, SnapshotDiffReport{}, 0, SizeMetric::physical, std::nullopt, {}, {},
-                                   std::nullopt, 0, 500, destination);
+    // The file must hold the rendered page and nothing else. Only the time may differ, as the page
+    // is rendered once for the export and once more for the comparison.
+    const auto written = [&] { return withoutGenerationTime(AtomicFile::readAll(destination)); };
+    const std::string page = withoutGenerationTime(ReportExporter::renderHTML(
+        t.arena, 0, SizeMetric::physical, std::nullopt, {}, {}, std::nullopt, 0, 500));
+    EXPECT_EQ(written(), page);
+
+    // The second export writes to the same path. The heading alone would also be found behind a
+    // first page that was kept, so the whole file is compared. An empty diff is enough for a valid
+    // report.
+    const SnapshotDiffReport diff{};
+    ReportExporter::exportDiffHTML(t.arena, diff, 0, SizeMetric::physical, std::nullopt, {}, {}, std::nullopt, 0, 500,
+                                   destination);
     EXPECT_NE(AtomicFile::readAll(destination).find("Snapshot Diff Report"), std::string::npos);
+    EXPECT_EQ(written(), withoutGenerationTime(ReportExporter::renderDiffHTML(
+                             t.arena, diff, 0, SizeMetric::physical, std::nullopt, {}, {}, std::nullopt, 0, 500)));
+
+    // The plain page is the shorter one, so a rest of the diff page would show up behind it.
+    ReportExporter::exportHTML(t.arena, 0, SizeMetric::physical, std::nullopt, {}, {}, std::nullopt, 0, 500, destination);
+    EXPECT_EQ(written(), page);
 
     EXPECT_THROW(ReportExporter::exportHTML(t.arena, 0, SizeMetric::physical, std::nullopt, {}, {}, std::nullopt, 0, 500,
                                             "/etc/audit.html"),
